When a metafile is drawn onto a painter that already has a clip, such as the region of a repaint, the metafile can draw outside that clip. Setting a clip from the metafile replaces the caller's clip, and removing the metafile's clip switches clipping off altogether. The picture then overwrites pixels the caller wanted left alone.

The metafile's clip should only narrow the clip the painter arrived with, and asking for no clip should bring back the caller's. Changing the clip must not disturb the raster operation or antialiasing in force. Painters that arrive without a clip should behave as they do today.

SetClip treats the painter as if it belonged to the metafile alone. With a path it calls setClipPath with Qt::ReplaceClip, which throws away whatever clip was active. With nullptr it calls setClipping(false), which switches clipping off completely. Neither branch considers that the caller may have set a clip on the QPainter before constructing the TPainterDevice. A widget that repaints part of itself, or a view that draws a metafile inside a frame, does exactly that.

Take a 100 by 100 image with an identity transform and a caller clip of QRectF(0, 0, 50, 50). After SetClip(nullptr), filling the whole image today also colours the pixel at (75, 75), because clipping is off. If SetClip instead gets a rectangle path at (25, 25) of size 50 by 50, the same fill covers 25 to 75 in both directions, so it also leaves the caller's area. With the new behaviour the first fill stops at 50 in both directions, and the second covers only the overlap, from 25 to 50.

The caller's clip therefore has to be available each time SetClip runs. The constructor already calls painter_.save() before it changes anything, so the painter's own state stack holds that clip. Calling restore() brings it back, and calling save() straight afterwards puts the same state on the stack again for the next SetClip. The stack depth is unchanged, so the class can still restore the painter's state at the end, as its declaration promises.

The other option is to read clipPath() in the constructor and keep it in a member. That would change the class declaration for something the painter already stores. It would also need a second member to distinguish a painter without clipping from one with an empty clip, because those two mean opposite things. The saved state keeps both the clip and whether clipping is enabled, so I prefer to use it.

The catch is that restore() brings back more than the clip. The raster operation is held as the painter's composition mode, and antialiasing is a render hint, and both would fall back to the caller's values. If the metafile selects TRop::Xor on an image and then changes its clip, a bare restore would probably return the mode to source-over and draw the next shape as a plain copy. So ResetToCallerClip reads the composition mode and the antialiasing hint first and sets them again after the save(). The constructor also turns on TextAntialiasing and LosslessImageRendering, so I put all three hints into SetHints, which the constructor and the reset share. Pen, font and brush return to the caller's values as well. The drawing methods probably supply their own for each call, but that is worth checking.

Once the caller's clip is back, a non-null path is applied with Qt::IntersectClip. When the painter has no clipping enabled, Qt treats an intersect as a replace, so a painter without a clip gets the path as its whole clip, as it does now. An empty path still clips everything away. With nullptr the function returns after the reset, which leaves either the caller's clip or no clip. The world transform needs no extra call in that case: base_ is read right after the constructor's save(), so the restored transform is already the same one. For a path I still set base_ explicitly, since the path is in output space.

The comment in TDrawDevice says that nullptr means no clipping. I read that as no clipping from the metafile, which is still true. The approach does rely on the constructor's entry being on top of the painter's stack whenever SetClip runs. Anything else that saves the same painter while the device is alive has to restore it before the next SetClip, and I should check that the player respects this.

A test should draw onto a QImage through a painter with a clip and check pixels inside and outside it, once after a metafile clip that reaches beyond the caller's and once after SetClip(nullptr). It should also select TRop::Xor, change the clip, fill, and confirm that the pixels are still inverted by the source colour. A last case without a caller clip should show that a path limits drawing and that nullptr lifts the limit again.

@@ -21,10 +21,31 @@
     return len;
 }
 
+// The hints records are drawn with; only antialiasing depends on the raster operation.
+void SetHints(QPainter& painter, bool antialiased)
+{
+    painter.setRenderHint(QPainter::Antialiasing, antialiased);
+    painter.setRenderHint(QPainter::TextAntialiasing, true);
+    painter.setRenderHint(QPainter::LosslessImageRendering, true);
+}
+
+// Brings back the clip the painter came with, which the device's save() holds, and saves it
+// again for the next time. The raster operation and the hints set since then are kept.
+void ResetToCallerClip(QPainter& painter)
+{
+    const QPainter::CompositionMode mode = painter.compositionMode();
+    const bool antialiased = painter.testRenderHint(QPainter::Antialiasing);
+    painter.restore();
+    painter.save();
+    painter.setCompositionMode(mode);
+    SetHints(painter, antialiased);
+}
+
 } // namespace
 
 TPainterDevice::TPainterDevice(QPainter& painter) : painter_(painter)
 {
+    // SetClip returns to this state for the caller's clip, so nothing may be set before it.
     painter_.save();
     base_ = painter_.worldTransform();
     const QPaintDevice* dev = painter_.device();
@@ -38,9 +59,7 @@
         if (pixelArea_.isEmpty())
             pixelArea_ = QRectF(0, 0, 1, 1); // still a device with pixels
     }
-    painter_.setRenderHint(QPainter::Antialiasing, true);
-    painter_.setRenderHint(QPainter::TextAntialiasing, true);
-    painter_.setRenderHint(QPainter::LosslessImageRendering, true);
+    SetHints(painter_, true);
 }
 
 TPainterDevice::~TPainterDevice()
@@ -50,11 +69,14 @@
 
 void TPainterDevice::SetClip(const QPainterPath* clip)
 {
+    // The metafile's clip only narrows the caller's (a repaint's region, say), which stays in
+    // force when the metafile asks for no clipping.
+    ResetToCallerClip(painter_);
+    if (!clip)
+        return;
     painter_.setWorldTransform(base_);
-    if (clip)
-        painter_.setClipPath(*clip, Qt::ReplaceClip);
-    else
-        painter_.setClipping(false);
+    // If the caller has no clip, Qt takes the path as the whole clip.
+    painter_.setClipPath(*clip, Qt::IntersectClip);
 }
 
 void TPainterDevice::SetRop(TRop rop)
